PlanTable builds the table for two different calls, and a null pointer tells it which one is asking. With results it takes the run numbers and texts from them, without results it takes them from the plan, and it tests the pointer three times to decide. The study binding then goes through the same results a second time for status and metrics. Please separate the two cases, so that each reads its runs in one plain loop and the rules for the run and axis columns stay in one place. The tables returned to Python must not change.

PlanTable takes a plan and a pointer to a vector of results, and the pointer does the work of a mode flag. It is tested once for the row count, once per row for the run number, and once per row for the texts. The study binding passes the address of its results, while the plan binding passes nullptr and needs a comment to explain that this means nothing is simulated. When a call site has to explain its argument like that, the function is doing two jobs.

What the two jobs share is small and specific. Both append a run number to one column and spread that run's texts over one column per axis. Both then hand the run column to the table before the axes, because columns appear in the order they are added. Where a row comes from is not shared at all: the plan computes texts with ValuesInto, whereas a finished result already carries its Index and Values. So the shared part should become one piece, and each caller should supply its own rows.

The study binding shows a second cost of the present shape. It calls PlanTable, which walks the results, and then walks the same results again to collect Status and Metrics. Nothing in the second loop depends on the first one having finished. If the run and axis columns can be filled one run at a time, a single loop over the results can feed all the columns.

I therefore want a small class in the anonymous namespace, TRunColumns, which is built from the axes. Its Add takes a run number and that run's values, and its Table returns a TTable holding run and then the axes. PlanTable keeps its name but takes only the plan, and it loops from 0 to Count(). The study binding uses TRunColumns directly and adds status and metrics to the table it gets back.

I considered keeping one function and passing it a count and a callback that yields the k-th row. That would remove the pointer, but a callback that returns a number and also fills a vector is harder to read than a plain loop, and the study binding would still need its second pass. Another idea is to drop the results' own texts and ask the plan for them by Index. The two are probably equal, but the table should show what the result says it typed, so I leave that source alone.

The axis columns cannot go to the table as the runs arrive. AxisTexts picks a column's type from all of its texts: a numeric field becomes numbers only when every text is a plain decimal. So the texts have to be collected first, and Table has to be called after the last Add. Ints takes its vector by value, and the present code moves the run numbers into it. I keep that move, which means Table empties the run column and may be called only once. A comment on the method should say so.

The class holds a reference to the axes instead of a copy, so the plan has to outlive it. In the study binding the plan belongs to read, which lives until the lambda returns, and in PlanTable the plan is the caller's. Both uses are local variables that end before the plan does. The rule about the values also stays as it is: they come in axis order, and there are no more of them than axes, since Add indexes the text columns by position just as the present loop does.

Take a grid of two axes with the texts 5 and 6 for the first and 0 and 1 for the second. The plan call today reads Count() as 4, takes k as the run number and gives run 0, 1, 2, 3, with the axis texts 5, 5, 6, 6 and 0, 1, 0, 1. The new loop passes the same four numbers and rows to Add, so the same columns come out in the same order. For the study call, the four results supply the same numbers through Index and the same texts through Values, and status and the metrics still follow the axes.

Two edges deserve a look. With no rows, the present code still adds an empty run column and one empty column per axis, and the new Table does the same because the text columns are sized from the axes when the object is built. For results that covered only runs 2 and 3, the present code would put 2 and 3 in the run column because it reads Index. The new loop passes result.Index to Add, so that property survives, and the comment that explains it moves to that loop.

No caller in Python should notice any difference, so a test should pin down the tables rather than the new class. The useful checks are that a two-axis study returns its columns in the order run, axes, status, metrics, and that the run and axis columns of plan equal those of study for the same source. An axis whose texts are not all plain decimals belongs in that comparison too, because its type depends on the whole column having been collected.

@@ -58,33 +58,43 @@
   return result;
 }
 
+// The columns a table of runs starts with, filled one run at a time: run and the texts of each
+// axis. The axes must outlive it.
+class TRunColumns {
+ public:
+  explicit TRunColumns(const std::vector<TAxis>& axes) : FAxes(axes), FTexts(axes.size()) {}
+
+  // Turns rows into columns: a run with the values 5 and 1 adds 5 to the first axis's texts and
+  // 1 to the second's. The values must be in axis order and no more numerous than the axes.
+  void Add(uint64_t run, const std::vector<std::string>& values) {
+    FRuns.push_back(static_cast<int64_t>(run));
+    for (size_t a = 0; a < values.size(); ++a) FTexts[a].push_back(values[a]);
+  }
+
+  // Called once, after the last Add: the run numbers are moved into the table.
+  TTable Table() {
+    TTable table;
+    // Columns appear in the order they are added, so run has to come before the axes.
+    table.Ints("run", std::move(FRuns));
+    for (size_t a = 0; a < FAxes.size(); ++a) table.AxisTexts(FAxes[a], FTexts[a]);
+    return table;
+  }
+
+ private:
+  const std::vector<TAxis>& FAxes;
+  std::vector<int64_t> FRuns;
+  std::vector<std::vector<std::string>> FTexts;
+};
+
 // The plan's runs as a table: run and the texts of each axis.
-TTable PlanTable(const TRunPlan& plan, const std::vector<TStudyResult>* results) {
-  // Without results the rows come from the plan itself, one for each run it counts; with results
-  // there is one row per result.
-  const uint64_t count = results ? results->size() : plan.Count();
-  TTable table;
-  std::vector<int64_t> index;
-  std::vector<std::vector<std::string>> texts(plan.Axes().size());
+TTable PlanTable(const TRunPlan& plan) {
+  TRunColumns columns(plan.Axes());
   std::vector<std::string> values;
-  for (uint64_t k = 0; k < count; ++k) {
-    // A result names its own run, so this column would stay right even for results that cover only
-    // part of the plan.
-    const uint64_t run = results ? (*results)[k].Index : k;
-    index.push_back(static_cast<int64_t>(run));
-    if (results) {
-      values = (*results)[k].Values;
-    } else {
-      plan.ValuesInto(run, values);
-    }
-    // Turns rows into columns: a run with the values 5 and 1 adds 5 to the first axis's texts and
-    // 1 to the second's. The values must be in axis order and no more numerous than the axes.
-    for (size_t a = 0; a < values.size(); ++a) texts[a].push_back(values[a]);
-  }
-  // Columns appear in the order they are added, so run has to come before the axes.
-  table.Ints("run", std::move(index));
-  for (size_t a = 0; a < plan.Axes().size(); ++a) table.AxisTexts(plan.Axes()[a], texts[a]);
-  return table;
+  for (uint64_t run = 0; run < plan.Count(); ++run) {
+    plan.ValuesInto(run, values);
+    columns.Add(run, values);
+  }
+  return columns.Table();
 }
 
 py::object OptionalNumber(const std::optional<double>& value) {
@@ -177,13 +187,17 @@
         // dict and the other path a table, hence the py::object return type.
         if (read.Study.Search) return SearchDict(read, RunSearch(read, count));
         const std::vector<TStudyResult> results = RunAll(read, count);
-        TTable table = PlanTable(*read.Plan, &results);
+        TRunColumns columns(read.Plan->Axes());
         std::vector<std::string> statuses;
         std::vector<TMetricValues> metrics;
         for (const TStudyResult& result : results) {
+          // A result names its own run, so the run column would stay right even for results that
+          // cover only part of the plan.
+          columns.Add(result.Index, result.Values);
           statuses.push_back(result.Status);
           metrics.push_back(result.Metrics);
         }
+        TTable table = columns.Table();
         // Added after the axes and before the metrics, which gives the column order run, axes,
         // status, metrics.
         table.Strings("status", std::move(statuses));
@@ -220,8 +234,8 @@
                               "answers of the round before",
                           read.Study.Search->Line);
         }
-        // The null results pointer makes PlanTable read the plan, so nothing is simulated.
-        return PlanTable(*read.Plan, nullptr).ToPython();
+        // PlanTable reads the plan alone, so nothing is simulated.
+        return PlanTable(*read.Plan).ToPython();
       },
       py::arg("source"),
       R"(The runs a study would run, without running them (vanesim-cli study --dry-run): run and one
